When a test's program cannot be started, or is killed because its output has not ended by the time limit, the result holds an exit code and whatever the program wrote, but no reason. A missing binary gives a bare 127, a failed pipe or fork gives -1 with empty error text, and a timeout gives 137, like any other SIGKILL. The collected error text should state the reason on a line that is clearly not the program's own, and the exit codes should stay as they are. A start failure must also be reported safely when standard input was supplied.

A run can go wrong here without the program under test being at fault, and in those cases ProcessResult says very little. The constructor returns silently when pipe2 fails. It does not look at a negative result from fork at all, and a failed execv ends in _exit(127) with no message. In wait, passing the deadline leads to SIGKILL, and the only trace is the exit code. Whoever reads the failing test then has to guess whether the program misbehaved or never ran.

The exit codes are too coarse to carry the reason. 127 says that execv failed, but not whether the file is missing or lacks execute permission. 137 is 128 plus SIGKILL, so it looks the same whether wait sent the signal or the test did, and one of the end-to-end tests does send SIGKILL itself through signal. -1 is just the initial value of exitCode in ProcessResult. I keep all three values, because tests may compare them, and put the explanation in err, which is the natural thing to print when an assertion fails.

A separate field for the reason would be tidier in principle, but it would change the ProcessResult declaration, and every test would have to learn to print it. Text in err reaches anyone who already prints err. The risk is that it could be mistaken for output of the program, so each such line begins with "[child process] ". One small helper builds the line, and a second one builds the start failure text from the program path, the name of the call that failed and strerror of the error number.

For the execv failure, the child itself is the right place to write. Descriptor 2 already refers to the error pipe after dup2, so the message travels the same way as any other error text, and it is available to waitForError as well as wait. Sending the error number to the parent through an extra pipe would work too, but it needs another descriptor pair and another read for the same result. The error number is passed by value to the helper straight after execv, before any string is built, so later calls cannot overwrite it.

Take the program "/no/such/tool" without standard input. At present execv fails, the child leaves with 127, and err is empty. With the change, exitCode is still 127 and err holds "[child process] cannot start /no/such/tool: execv: No such file or directory" and a newline, given the usual English error texts.

Failures of pipe2 and fork happen in the parent, where no child exists to write anything, so the constructor stores the line in result_.err directly. It should also close whatever it has opened. Today a failure of the second pipe2 leaves the first pair open, which is unhelpful when the likely cause is a shortage of descriptors. I initialise all three arrays to -1 so that one cleanup can skip the ends that were never opened. Since outFd_ and errFd_ are not assigned on this path, wait has no stream to drain, and exitCode stays at -1.

Standard input needs attention on the same path. The parent closes in[0] before it writes to in[1]. If execv fails quickly, the child may already be gone, the pipe then has no reader, and the write raises SIGPIPE, which by default ends the test process before any reason can be read. Closing in[0] after the write removes that race, because the parent itself counts as a reader in the meantime. The text is expected to fit the pipe's buffer, so the write still does not wait for the child, and the child still sees end of file once in[1] is closed.

For the time limit, wait has to remember that the deadline passed, since the loop carries on until both pipes end. I add the line only after that loop, so it comes after everything the program managed to write. If the collected text does not end with a newline, one goes in first. Suppose a program writes "loading" to stderr without a newline and then hangs under a limit of 2 seconds. Today the result is 137 with err "loading". Afterwards it is 137 with "loading", a newline, and "[child process] time limit of 2 s passed before the output ended" with its own newline.

That wording is deliberate. The condition in wait is that a stream is still open after the deadline, and the signal goes to pid_ alone. If a descendant of the program keeps a pipe open after the program itself has exited, the reported exit code can be an ordinary one. Saying that the output had not ended is true in that case too, whereas a line claiming that the program was killed might not be.

Tests should pin down a nonexistent path, once without and once with standard input, checking for 127 and a line that names the path and execv. They should not compare the strerror part literally, because it may follow the locale. Another test should run a sleeping program under a short limit, expecting 137 and the limit line at the very end of err. A normal run should show no "[child process] " line. The pipe2 path can probably be reached by lowering the descriptor limit, but that is better done in a process of its own.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -17,17 +18,47 @@
 
 namespace quillop::testing {
 
+namespace {
+
+// A line that ChildProcess itself puts into the error text. The mark at its start keeps it from
+// being taken for something the program wrote.
+std::string harnessLine(const std::string& text) {
+    return "[child process] " + text + "\n";
+}
+
+// Takes the error number by value, so nothing done here can overwrite it first.
+std::string startFailure(const std::string& program, const char* call, int error) {
+    return harnessLine("cannot start " + program + ": " + call + ": " + std::strerror(error));
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::optional<std::string>& standardInput) {
-    int out[2];
-    int err[2];
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
     int in[2] = {-1, -1};
+    // Closes the pipe ends opened so far and keeps the reason for the test. outFd_ and errFd_ stay
+    // at -1, so wait finds nothing to drain and reports the exit code -1.
+    const auto giveUp = [&](const char* call, int error) {
+        for (const int fd : {out[0], out[1], err[0], err[1], in[0], in[1]}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+        result_.err = startFailure(program, call, error);
+    };
     // O_CLOEXEC keeps the pipe ends out of the executed program; the copies that dup2 makes on 0,
     // 1 and 2 do not carry the flag and stay open.
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || (standardInput && pipe2(in, O_CLOEXEC) != 0)) {
+        giveUp("pipe2", errno);
         return;
     }
     pid_ = fork();
+    if (pid_ < 0) {
+        giveUp("fork", errno);
+        return;
+    }
     if (pid_ == 0) {
         // Has the kernel kill the child if the test dies first, when no destructor would run.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -47,17 +78,22 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
-        // from the test process.
+        // Reached only when execv fails. Descriptor 2 is the error pipe by now, so the reason
+        // arrives in the test like any other error text.
+        const std::string reason = startFailure(program, "execv", errno);
+        [[maybe_unused]] const ssize_t reported = write(2, reason.data(), reason.size());
+        // _exit skips the exit handlers and stdio buffers copied from the test process.
         _exit(127);
     }
     // While the parent holds a write end, its own reads would never report end of file.
     close(out[1]);
     close(err[1]);
     if (standardInput) {
+        // Fits the pipe's buffer, so the write never waits for the child. The read end is closed
+        // only afterwards: a child that failed to start may be gone already, and a write to a pipe
+        // without a reader would end the test with SIGPIPE.
+        [[maybe_unused]] const ssize_t written = write(in[1], standardInput->data(), standardInput->size());
         close(in[0]);
-        // Fits the pipe's buffer, so the write never waits for the child.
-        [[maybe_unused]] const ssize_t written = write(in[1], standardInput->data(), standardInput->size());
         close(in[1]);
     }
     outFd_ = out[0];
@@ -130,8 +166,10 @@
 
 ProcessResult ChildProcess::wait(std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool timedOut = false;
     while (outFd_ >= 0 || errFd_ >= 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            timedOut = true;
             // The loop goes on after the kill until both pipes end, so output written before it is
             // still collected.
             kill(pid_, SIGKILL);
@@ -152,6 +190,14 @@
             readAvailable(50);
         }
     }
+    if (timedOut) {
+        // Added after the streams have ended, so it follows everything the program wrote.
+        if (!result_.err.empty() && result_.err.back() != '\n') {
+            result_.err += '\n';
+        }
+        result_.err +=
+            harnessLine("time limit of " + std::to_string(limit.count()) + " s passed before the output ended");
+    }
     int status = 0;
     if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) {
         // A child ended by a signal reports 128 plus its number, so one killed at the limit by
